The test that each pocket relief is placed once checks the radius on the A plate and the lug relief on the B plate with two separate runs of assertions that do the same job. When a group stands on the wrong number of items, the test stops with only the two counts and does not say which items. State the shared check once, and have a mismatch show the item names. Everything checked today must stay checked.

The test looks at two placed groups, `radius` on plate `a` and `lug` on plate `b`, and asks the same three questions of each: is the UDF name right, do the dimension symbols carry the expected values, and do the references name the expected items in order. Each group spells this out separately. The radius builds its item names from `"POCKET_EDGE"` and a counter, while the lug relief reads them from a local `surfaces` array. Both need an `ASSERT_EQ` on the size before the loop, so that the indexing is safe, and the numbers 4 and 5 each stand twice.

The size guard is also the weakest part as a diagnostic. Suppose the radius comes back with three references, `POCKET_EDGE1`, `POCKET_EDGE2` and `POCKET_EDGE4`. Today the test ends at the size assertion with 3 against 4, the loop never runs, and nobody learns that `POCKET_EDGE3` is the missing one. If I collect the item names into a vector and compare it with the expected vector, the same input fails with both lists printed. Vector equality covers the length and the order, so neither the separate count nor the indexed loop is needed.

I put the whole check into one fixture helper, `ExpectRelief`, which takes the group, the UDF name, the symbol and value pairs, and the item names. A helper that only returned the reference names would be smaller, but the name and value assertions would still be written out per relief. The helper sits next to `ValueOf` and uses it, so a symbol that the group lacks still reads as -1 and fails against 12, 10 or 0.5 as it does now. For a correct lug relief, `d5` is 10, `d6` is 0.5 and the five surface names match, so the check passes under both forms.

One cost of a helper is that a failure points at a line inside it and not at the call. `SCOPED_TRACE` with the UDF name makes up for this: the output says whether `POCKET_RADIUS` or `POCKET_DEL_CORNER` is meant. The value comparison also prints its symbol, because `d5` and `d6` now share one line.

I leave the `ASSERT_EQ` on the number of groups in the test body, ahead of each call. An `ASSERT` inside a void helper would only leave the helper, and the test must not dereference `Groups(a)[0]` when there is no group. The `POCKET_R` and `POCKET_LUG` guard checks stay beside the calls as well, since they concern the plate and not the group. One behaviour does change on failure: a wrong reference count no longer ends the test, so the guard checks after it still run. That is safe, because the comparison does not index by an assumed length.

@@ -36,6 +36,18 @@
       if (v.symbol == symbol) return v.value;
     return -1;
   }
+  // A placed relief: the UDF it was made from, its values by their symbols, and the named
+  // items it stands on, in order.
+  static void ExpectRelief(const host::UdfGroup& g, const std::string& udf,
+                           const std::vector<std::pair<std::string, double>>& values,
+                           const std::vector<std::string>& items) {
+    SCOPED_TRACE(udf);
+    EXPECT_EQ(g.name, udf);
+    for (const auto& [symbol, value] : values) EXPECT_EQ(ValueOf(g, symbol), value) << symbol;
+    std::vector<std::string> placed_on;
+    for (const auto& reference : g.references) placed_on.push_back(reference.item_name);
+    EXPECT_EQ(placed_on, items);
+  }
   // The corner choices of the cavity-pocket dialog.
   static std::function<void(MoldBaseBuildInput&)> Corners(int styleA, const char* sizeA, int styleB, const char* sizeB) {
     return [=](MoldBaseBuildInput& in) {
@@ -64,23 +76,14 @@
   const host::Model* a = Prt("T1_A_PLATE");
   const host::Model* b = Prt("T1_B_PLATE");
   ASSERT_EQ(Groups(a).size(), 1u);
-  const host::UdfGroup& radius = *Groups(a)[0];
-  EXPECT_EQ(radius.name, "POCKET_RADIUS");
-  EXPECT_EQ(ValueOf(radius, "d4"), 12);
-  ASSERT_EQ(radius.references.size(), 4u);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(radius.references[n].item_name, "POCKET_EDGE" + std::to_string(n + 1));
+  ExpectRelief(*Groups(a)[0], "POCKET_RADIUS", {{"d4", 12}},
+               {"POCKET_EDGE1", "POCKET_EDGE2", "POCKET_EDGE3", "POCKET_EDGE4"});
   EXPECT_EQ(Param(a, 0, "POCKET_R"), "YES");
   EXPECT_EQ(Param(a, 0, "POCKET_LUG"), "NO");
 
   ASSERT_EQ(Groups(b).size(), 1u);
-  const host::UdfGroup& lug = *Groups(b)[0];
-  EXPECT_EQ(lug.name, "POCKET_DEL_CORNER");
-  EXPECT_EQ(ValueOf(lug, "d5"), 10);
-  EXPECT_EQ(ValueOf(lug, "d6"), 0.5);
-  const char* const surfaces[] = {"POCKET_BOTTOM_SUR", "POCKET_BELOW_SUR", "POCKET_RIGHT_SUR", "POCKET_UP_SUR",
-                                  "POCKET_LEFT_SUR"};
-  ASSERT_EQ(lug.references.size(), 5u);
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(lug.references[n].item_name, surfaces[n]);
+  ExpectRelief(*Groups(b)[0], "POCKET_DEL_CORNER", {{"d5", 10}, {"d6", 0.5}},
+               {"POCKET_BOTTOM_SUR", "POCKET_BELOW_SUR", "POCKET_RIGHT_SUR", "POCKET_UP_SUR", "POCKET_LEFT_SUR"});
   EXPECT_EQ(Param(b, 0, "POCKET_LUG"), "YES");
   EXPECT_EQ(Param(b, 0, "POCKET_R"), "NO");
 
